The gallery tests check the text that GetPropText gives for a property, but they do not check that this text can be set again by name. User settings depend on that round trip: a saved text that is refused or misread would lose a user's font, colour or layout while the tests still pass. Extend the font, colour and cursor, and bounds and alignment tests so that saved texts are set again after the property has changed. Cover sets, enumerations, plain numbers, and integers with and without identifiers. The widget or the property's value must also be back where it was.

The tests already read properties as text in several places. For the label, `GetPropText` is expected to give "GB2312_CHARSET" for `Font.Charset` and "[fsBold,fsUnderline]" for `Font.Style`; for the list view it gives "crHandPoint" for `Cursor`. In each of these places the text is compared with a literal and then dropped. Nothing there passes the text back to `SetPropValue`, so reading and writing are checked as two separate halves.

The program depends on the two halves fitting together, because a settings store can only keep what one gives and hand it to the other. Suppose `SetPropValue` started to misread "[fsBold,fsUnderline]", the compact form that `GetPropText` produces. The present comparison of that text would still pass, because it only looks at the reading side. A user would then lose the font style on the next start, and these checks would say nothing.

I want one helper on the fixture that performs the round trip: save the text, set a different value, set the saved text, and compare. I call it `ExpectTextRestores`. It takes the component name, the property name and the other value, and it finds the component through `C`. Writing those steps out at each place would bury the point of each case and make it easy to forget the middle step. I also prefer calling it inside the existing tests to writing one large new test, because those tests already bring the controls into the states worth saving.

The middle step matters most. If the property were not changed in between, setting the saved text could do nothing at all and the final comparison would still succeed. The helper therefore expects the text to differ from the saved one after the other value is set. That check also catches a badly chosen other value, one that happens to equal the current state. Both expectations print the component and property, since one test makes several calls.

Comparing text with text is not enough on its own, because a fault in the reading side could hide a wrong value behind the right text. So each group of calls is followed by a check of the widget or of the stored value. Take `Font.Style`: the saved text is "[fsBold,fsUnderline]" and the other value is "[fsItalic]". Under the present lines the text is only compared. Under the new lines the label's `QFont` must be bold and underlined again and must not be italic, which also shows that the set is replaced and not merged. For `Font.Charset` the other value is 0, and the number must return to 134.

The colour cases cover both kinds of text. The edit's colour has no identifier, so its saved text is "11534335"; after "clYellow" has been set in between, that text must bring `QColor(255, 255, 175)` back to the `Base` role. The panel's colour is a system colour, so the number must be `clBtnFace` again, not merely something painted alike. The cursor goes to "crHourGlass" and must return to `Qt::PointingHandCursor`. `Font.Size`, `Left` and `Width` stand for plain integers, whose text is just their digits.

For `Align` I check only the property after the round trip, not the panel's geometry. Passing through "alNone" and back could probably change the order in which controls aligned to the same edge are placed, and that is not the subject here. The existing geometry check on the panel stays in front of the new calls, so it still looks at the first alignment alone. The edit's whole rectangle is safe to compare, because `Left` and `Width` are restored separately and its top and height are not touched.

A missing component makes the helper stop at its `ASSERT_NE`, after `C` has reported the name. If `SetPropValue` refuses a saved text, it raises `plat::Exception`, which the helper does not catch, so GoogleTest fails the test. That is the result I want for a text that cannot be read back. Each call leaves the property with the value it had before, so the checks that follow, such as the one on `Font.Height`, start from the same state as they do today.

@@ -46,6 +46,18 @@
         TComponent* c = form->FindComponent(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Does what saving and loading user settings does with one property: keeps the text GetPropText
+    // gives, lets the property change to `other`, and sets the kept text again by name. The check
+    // in the middle makes sure that `other` really was a different value.
+    void ExpectTextRestores(const char* component, const char* property, const plat::Variant& other) const {
+        TComponent* c = C(component);
+        ASSERT_NE(c, nullptr);
+        const std::string saved = GetPropText(c, property);
+        SetPropValue(c, property, other);
+        EXPECT_NE(GetPropText(c, property), saved) << component << "." << property;
+        SetPropValue(c, property, plat::Variant(saved));
+        EXPECT_EQ(GetPropText(c, property), saved) << component << "." << property;
     }
     TGalleryForm* form = nullptr;
 };
@@ -166,6 +178,17 @@
     EXPECT_EQ(GetPropText(C("lbl02"), "Font.Charset"), "GB2312_CHARSET");
     EXPECT_EQ(GetPropText(C("lbl02"), "Font.Style"), "[fsBold,fsUnderline]");
     EXPECT_FALSE(GetPropValue(C("lbl02"), "ParentFont").ToBool());
+    // The texts of a set, of an integer with identifiers and of a plain integer can be set again
+    // and give the same font; the set replaces the other one, so italic is gone.
+    ExpectTextRestores("lbl02", "Font.Style", "[fsItalic]");
+    ExpectTextRestores("lbl02", "Font.Charset", 0);
+    ExpectTextRestores("lbl02", "Font.Size", 20);
+    f = form->lbl02->Widget()->font();
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.underline());
+    EXPECT_FALSE(f.italic());
+    EXPECT_EQ(f.pointSize(), 12);
+    EXPECT_EQ(GetPropValue(C("lbl02"), "Font.Charset").ToInt(), 134);
     // Height and size are two views of one value.
     SetPropValue(C("lbl02"), "Font.Height", -16);
     // A height of -16 reads back as size 12, which matches 12 points at 96 pixels per inch (12 ×
@@ -205,6 +228,14 @@
     // crHandPoint sets Qt's pointing-hand cursor and reads back as its identifier.
     EXPECT_EQ(form->ListView1->Widget()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(GetPropText(C("ListView1"), "Cursor"), "crHandPoint");
+    // The edit's colour has no identifier and is kept as the number 11534335; the panel's system
+    // colour and the list view's cursor are kept as identifiers. Each text brings its value back.
+    ExpectTextRestores("ed08", "Color", "clYellow");
+    EXPECT_EQ(form->ed08->Widget()->palette().color(QPalette::Base), QColor(255, 255, 175));
+    ExpectTextRestores("pnlNote", "Color", "clYellow");
+    EXPECT_EQ(GetPropValue(C("pnlNote"), "Color").ToInt(), clBtnFace);
+    ExpectTextRestores("ListView1", "Cursor", "crHourGlass");
+    EXPECT_EQ(form->ListView1->Widget()->cursor().shape(), Qt::PointingHandCursor);
     // An identifier that names no colour raises plat::Exception.
     EXPECT_THROW(SetPropValue(C("ed08"), "Color", "clNoSuchColour"), plat::Exception);
 }
@@ -223,6 +254,13 @@
     // pnlNote sits on TabSheet1, so with alBottom it spans the page's width and keeps its height
     // of 40 at the page's bottom edge.
     EXPECT_EQ(form->pnlNote->Widget()->geometry(), QRect(0, page->height() - 40, page->width(), 40));
+    // An enumeration is kept as its identifier and a bound as its digits, and both can be set
+    // again from that text.
+    ExpectTextRestores("pnlNote", "Align", "alNone");
+    EXPECT_EQ(GetPropValue(C("pnlNote"), "Align").ToInt(), static_cast<int>(TAlign::alBottom));
+    ExpectTextRestores("ed08", "Left", 10);
+    ExpectTextRestores("ed08", "Width", 60);
+    EXPECT_EQ(form->ed08->Widget()->geometry(), QRect(250, 104, 90, 22));
 }
 
 TEST_F(GalleryFixture, ListsByNameKeepTheSelectedItemAndShowInTheWidgets) {
